Several checks on the built-in pictures can be passed by a picture that is unfit for its job. In the frame mask check, a row that stays dark up to the middle, or is light from the first column, counts as a wandering edge, and grey specks far from the edge count as softness. See-through window backdrops go unnoticed, a backdrop one row high passes the seam check with nothing compared, and files ending in .jpeg escape the size budget. These cases should fail or be counted, and the mask and opacity measurements should themselves be tested on small drawn images.

The weakest check here is the one on the frame mask's edge. For each row in the middle half of the picture it walks from column 0 while the luminance is below 0.5, and stops at the latest at w / 2. It then feeds that x into lo and hi, whatever made the walk stop. The assertion hi - lo >= 8 is meant to say that the edge wanders, but x is only an edge when the row really turns from dark to light.

Two kinds of row break that assumption. A row that is dark all the way to the middle yields x = w / 2, and a row that is light at column 0 yields x = 0. Either one, next to ordinary rows, stretches hi - lo far beyond 8. So a plain rectangular mask with one damaged row passes as uneven, although the damage is itself a reason to reject it.

The softness count has a similar flaw. It adds up pixels with luminance between 0.15 and 0.85 anywhere in the left half, and compares the sum with h / 2. The loop covers about h / 2 rows, so a little more than one grey pixel per row is enough. Those pixels can lie deep inside the light area, where they say nothing about the edge.

A concrete mask shows both flaws at once. Take 160 by 120 pixels, with a hard straight edge at column 20, two grey columns at 70 and 71, row 40 fully black and row 50 fully white. The present loop visits rows 30 to 89. Row 40 gives x = 80 and row 50 gives x = 0, so hi - lo is 80. The grey columns contribute 2 pixels in each of the other 58 rows, so soft is 116 against a threshold of 60. Both assertions pass on a mask whose edge is straight and hard.

I want the measurement to tell an edge from the absence of one. edgeColumn returns the column where a row turns light, or -1 if the row starts light or never turns within the left half. measureLeftEdge counts the -1 rows as missing and keeps them out of nearest and farthest. For the mask above it gives missing 2, nearest and farthest both 20, and soft 0, so the wander and softness conditions no longer hold.

Leaving such rows out silently would cure the false wander but would still accept a mask with a dark bar across the picture. That is why the mask test also expects missing to be 0. The shipped mask should satisfy this, because a frame mask has to hide the border and show the middle. I infer that from its purpose, so running the test against the real picture is still the confirmation.

For softness I count grey pixels only within a given reach of the column where the row turns light. A stricter choice would be to follow an unbroken run of grey outward from that column, but image grain could interrupt such a run and make a good soft edge look hard. A window tolerates grain and still excludes specks in the middle. The mask test passes margin as the reach, so the window scales with the picture. The thresholds 0.15 and 0.85, the limit at w / 2 and the comparison with h / 2 stay as they are.

One boundary case is a mask in which no row has an edge at all. nearest then keeps its starting value, the width, and farthest stays 0, so their difference is negative and the wander assertion fails as it should. No special handling is needed for that.

The window pictures have a gap of the same kind. The cases marked transparent get a whole set of alpha checks, while the others get none. luminance reads only the red, green and blue parts of a pixel, so a brightness measurement built on it cannot notice that a pixel is clear. A grey backdrop with alpha 0 everywhere would still measure as the right grey. The flag already states that these pictures are not see-through, so I make the other branch of that condition require alpha 255 in every pixel.

I considered merely asking whether the image has an alpha channel, but that is the wrong question. A PNG may carry an alpha channel in which every pixel is opaque, and such a file is perfectly usable. isOpaque therefore looks at the pixels instead of the format.

The seam comparison divides by tile.height() - 2. For a tile one row high, the divisor is -1 and the sum is 0, so every step comes out as zero and the seam assertion passes with no pixel compared. For two rows the division is 0 by 0, and the comparison fails on a NaN, which explains nothing to whoever reads the result. Requiring at least three rows before the steps are computed handles both heights with a clear message. A real backdrop is almost certainly far taller than that.

The size budget adds up files with the suffix png or jpg. JPEG files are just as often named .jpeg, and a large one would add nothing to total, although the test claims to cover all pictures together. Accepting the third suffix closes that hole. I keep the explicit suffixes and do not ask the image library which formats it can read, because that answer depends on the installed plugins and the budget would then vary from machine to machine.

Since the faults are in the measuring and not in the pictures, the tests should pin down the measuring on images whose answer is known. One drawn mask has an edge at 20 + y % 10 and a ramp of 32 grey levels per column. The level reaches 159 three columns before full light and 127 four columns before it, so the rows turn light between columns 17 and 26. Five levels, from 191 down to 63, count as soft in each of the 60 rows, which makes 300. The damaged mask described earlier and an entirely black one cover the missing rows, and a small grey tile with one clear pixel covers opacity.

These drawn images are built in memory, so they depend on nothing in the resources folder and stay valid when the artwork changes. I also include the algorithm header, because the new helpers call std::min and std::max and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,49 @@
 }
 
 double luminance(QRgb c) { return (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0; }
+
+// Whether nothing beneath the picture can show through it.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255) return false;
+    return true;
+}
+
+// The left edge of a frame mask, taken over the middle half of its rows.
+struct FrameEdge {
+    int nearest, farthest;  // first and last column where a row turns from dark to light
+    int missing;            // rows that do not turn within the left half
+    int soft;               // grey pixels close to the edge, over all rows
+};
+
+// The column where row y turns light, or -1 if it starts light or is dark up to the middle.
+int edgeColumn(const QImage& mask, int y) {
+    int x = 0;
+    while (x < mask.width() / 2 && luminance(mask.pixel(x, y)) < 0.5) ++x;
+    return x > 0 && x < mask.width() / 2 ? x : -1;
+}
+
+// Grey counts as part of the edge up to `reach` columns from where the row turns light.
+FrameEdge measureLeftEdge(const QImage& mask, int reach) {
+    const int w = mask.width(), h = mask.height();
+    FrameEdge edge{w, 0, 0, 0};
+    for (int y = h / 4; y < 3 * h / 4; ++y) {
+        const int x = edgeColumn(mask, y);
+        if (x < 0) {
+            ++edge.missing;
+            continue;
+        }
+        edge.nearest = std::min(edge.nearest, x);
+        edge.farthest = std::max(edge.farthest, x);
+        const int end = std::min(x + reach, w / 2);
+        for (int k = std::max(x - reach, 0); k < end; ++k) {
+            const double v = luminance(mask.pixel(k, y));
+            edge.soft += v > 0.15 && v < 0.85;
+        }
+    }
+    return edge;
+}
 
 double meanLuminance(const QImage& image) {
     double sum = 0;
@@ -75,6 +119,8 @@
                 }
             EXPECT_GT(opaque, image.width() * image.height() / 20);
             EXPECT_GT(clear, image.width() * image.height() / 20);
+        } else {
+            EXPECT_TRUE(isOpaque(image));
         }
     }
 }
@@ -95,6 +141,8 @@
                 sum += std::fabs(luminance(tile.pixel(a, y)) - luminance(tile.pixel(b, y)));
             return sum / (tile.height() - 2);
         };
+        // columnStep leaves out the top and bottom row: there must be others to compare.
+        ASSERT_GE(tile.height(), 3);
         double inner = 0;
         for (int x = 1; x < tile.width(); ++x) inner += columnStep(x - 1, x);
         inner /= tile.width() - 1;
@@ -128,6 +176,55 @@
         EXPECT_EQ(std::max(image.width(), image.height()), 1024);
         EXPECT_GT(meanLuminance(image), 0.85);
     }
+}
+
+// A small mask, fully light from column edgeAt(y) on and darker by `slope` grey levels with
+// each column to the left of it.
+QImage paintedMask(int (*edgeAt)(int), int slope) {
+    QImage mask(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int grey = qBound(0, 255 + (x - edgeAt(y)) * slope, 255);
+            mask.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return mask;
+}
+
+TEST(ResourcesPictures, EdgeMeasureFollowsAWanderingSoftEdge) {
+    const QImage mask = paintedMask([](int y) { return 20 + y % 10; }, 32);
+    const FrameEdge edge = measureLeftEdge(mask, 12);
+    EXPECT_EQ(edge.missing, 0);
+    EXPECT_EQ(edge.nearest, 17);  // half light three columns before full light
+    EXPECT_EQ(edge.farthest, 26);
+    EXPECT_EQ(edge.soft, 60 * 5);
+}
+
+TEST(ResourcesPictures, EdgeMeasureIsNotMisledByRowsWithoutAnEdgeOrGreyElsewhere) {
+    QImage mask = paintedMask([](int) { return 20; }, 255);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x : {70, 71}) mask.setPixel(x, y, qRgb(128, 128, 128));
+    for (int x = 0; x < mask.width(); ++x) {
+        mask.setPixel(x, 40, qRgb(0, 0, 0));
+        mask.setPixel(x, 50, qRgb(255, 255, 255));
+    }
+    const FrameEdge edge = measureLeftEdge(mask, 12);
+    EXPECT_EQ(edge.missing, 2);
+    EXPECT_EQ(edge.nearest, 20);
+    EXPECT_EQ(edge.farthest, 20);
+    EXPECT_EQ(edge.soft, 0);
+
+    mask.fill(Qt::black);
+    const FrameEdge none = measureLeftEdge(mask, 12);
+    EXPECT_EQ(none.missing, 60);
+    EXPECT_LT(none.farthest - none.nearest, 8);
+}
+
+TEST(ResourcesPictures, OneClearPixelMakesAPictureSeeThrough) {
+    QImage tile(40, 40, QImage::Format_ARGB32);
+    tile.fill(qRgba(60, 60, 60, 255));
+    EXPECT_TRUE(isOpaque(tile));
+    tile.setPixel(39, 39, qRgba(60, 60, 60, 0));
+    EXPECT_FALSE(isOpaque(tile));
 }
 
 TEST(ResourcesPictures, FrameMaskShowsTheMiddleHidesTheBorderWithAnUnevenEdge) {
@@ -145,19 +242,12 @@
         EXPECT_LT(luminance(mask.pixel(margin, y)), 0.1) << y;
         EXPECT_LT(luminance(mask.pixel(w - 1 - margin, y)), 0.1) << y;
     }
-    // Not a plain rectangle: where the edge lies wanders from row to row, and it is soft.
-    int lo = w, hi = 0, soft = 0;
-    for (int y = h / 4; y < 3 * h / 4; ++y) {
-        int x = 0;
-        while (x < w / 2 && luminance(mask.pixel(x, y)) < 0.5) ++x;
-        lo = std::min(lo, x), hi = std::max(hi, x);
-        for (int k = 0; k < w / 2; ++k) {
-            const double v = luminance(mask.pixel(k, y));
-            soft += v > 0.15 && v < 0.85;
-        }
-    }
-    EXPECT_GE(hi - lo, 8);
-    EXPECT_GT(soft, h / 2);
+    // Not a plain rectangle: the measured rows all have an edge, where it lies wanders from
+    // row to row, and it is soft.
+    const FrameEdge edge = measureLeftEdge(mask, margin);
+    EXPECT_EQ(edge.missing, 0);
+    EXPECT_GE(edge.farthest - edge.nearest, 8);
+    EXPECT_GT(edge.soft, h / 2);
 }
 
 TEST(ResourcesPictures, AllPicturesTogetherStayUnderEightMegabytes) {
@@ -166,7 +256,8 @@
     while (it.hasNext()) {
         it.next();
         const QString suffix = it.fileInfo().suffix().toLower();
-        if (suffix == "png" || suffix == "jpg") total += it.fileInfo().size();
+        if (suffix == "png" || suffix == "jpg" || suffix == "jpeg")
+            total += it.fileInfo().size();
     }
     EXPECT_GT(total, 0);
     EXPECT_LT(total, 8 * 1024 * 1024);
